The tests for `DirectoryCursor::Join` check its length limit against a single 255-character directory with a plain ASCII name. The limit is untested where the directory is a root, which needs no separator, and where it ends in "表", whose last byte only looks like one. The check that a refused call leaves the destination alone is also weak: a truncated result would equal the text already there. Please cover the limit for these directory endings, and make the untouched check able to fail. Callers hand `Join` fixed-size path buffers, so an off-by-one matters.

`Join` promises three things that meet at the length limit: it adds a separator only where the directory lacks one, it accepts a result of up to `kMaxPath` characters, and it leaves the destination alone when it refuses. `JoinRefusesResultsLongerThanAPath` checks that limit in only one situation, a directory of 255 characters whose last folder is made of the letter d. There "abcd" gives 255 + 1 + 4 = 260 characters and is accepted, while "abcde" gives 261 and is refused.

The separator rule has its own test, which visits a folder named "表" and a root, but only with the short names "a.txt" and "name". Nothing checks that the length calculation and the separator decision agree for those two directories. They are the interesting ones, because code can easily write the right separator and still count the wrong number of characters.

Two concrete mistakes would pass today. If the length check took the 5C byte of "表" for a separator, a 255-character directory ending in that name would seem to leave room for "abcde", since 255 + 5 is 260, although the real result has 261 characters. If the length check always counted a separator, the root "/" would refuse a name of 259 characters as 1 + 1 + 259 = 261, although "/" plus that name is exactly 260.

The check for an untouched destination has a separate flaw. The buffer starts as "untouched", but the accepted "abcd" call overwrites it before the refused call runs. The refused name is "abcde", so an implementation that copied the first 260 characters and then returned false would leave exactly the string the test remembers in `before`. The comparison would succeed even though the destination had been written. Making the refused calls first, while the buffer still says "untouched", turns any such write into a visible difference.

I want a single fixture helper, `ExpectJoinLimit`, to hold this boundary check. It receives the cursor and the text that must precede the name: the directory plus `kSeparator` for an ordinary folder, or the root on its own. From that it works out the longest name that fits. Having the caller state the prefix keeps the separator rule in the test's own words, whereas a helper that inspected the last byte of `Directory()` would risk repeating the very mistake it is meant to catch.

The helper tries two names that are too long, one exceeding the limit by a single character and one exceeding it by `kPathBuffer` characters. The first pins the exact bound and the second covers a name that cannot fit in the buffer even by itself. Both must return false and leave "untouched" in place. Then the longest permitted name must succeed and produce the prefix followed by the whole name. For the 255-character directory the prefix is 256 characters long, so the longest name has 4 characters and the shortest refused one has 5, which are the same lengths that "abcd" and "abcde" have today.

For the short directories I add the check to the separator test, where the cursor already stands in the right places. With the prefix "/" the accepted name has 259 characters, and with "C:\" it has 257. None of these names has to exist on disk, since `Join` is documented as building a string. The comment above that test should say that the limit counts a separator only where one is added.

The long directory deserves both endings at the same length. Building a chain of 252 characters and then entering either "dd" or "表" gives 252 + 1 + 2 = 255 in both cases, because "表" is the two bytes 95 5C. The two folders are siblings, so one chain serves both, with a move to ".." between them. I keep the assertion that the path is 255 characters long, so a different encoding of the literal would stop the test instead of quietly moving the boundary.

The loop that makes the chain is the hardest part of the present test to read, so I move it into the fixture as `ArriveAtLength`. Today it caps each name at 100 characters, and this can leave the path one character short, which no new folder can fill. From a scratch path of 52 characters it reaches 153 and then 254, goes back up and makes a 101-character folder beside the abandoned one. If the cap applies only when `room` exceeds 101, the last name takes all 101 characters at once and the special case disappears.

One start still cannot work, namely a scratch folder whose path is already too long or exactly one character short of the requested length. The present loop would answer the one-short case by making a longer sibling outside the scratch folder, where the fixture probably does not clean up. A fatal assertion with a clear message is better, and such a temporary path is unlikely. The loop also cannot spin if a move fails, because the next attempt to make the same folder fails its assertion. Since the helper uses fatal assertions it returns void, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I stop at 255 characters for real directories, because the present test already shows that this length can be created and entered, while the platform's own limits nearer 260 would still have to be checked. All the new expectations follow from the documented contract of `Join`, so the cursor itself needs no change. The only other needs are `<cstddef>` for `std::size_t` and a using declaration for `kMaxPath`.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace {
 
+using platform::kMaxPath;
 using platform::kPathBuffer;
 using platform::kSeparator;
 
@@ -28,6 +30,33 @@
     std::string Arrive(DirectoryCursor* cursor, const std::string& path) {
         EXPECT_TRUE(cursor->ChangeTo(path.c_str())) << path;
         return cursor->Directory();
+    }
+
+    // Makes folders below the scratch folder and moves into them until the cursor's
+    // spelling of its directory is exactly length characters.
+    void ArriveAtLength(DirectoryCursor* cursor, std::size_t length) {
+        std::size_t reached = Arrive(cursor, dir.Path()).size();
+        while (reached != length) {
+            ASSERT_LT(reached + 1, length) << "the scratch folder's path is too long";
+            std::size_t room = length - reached - 1;
+            // Taking 100 of 101 would leave one character, too few for another folder.
+            std::string name(room > 101 ? 100 : room, 'd');
+            ASSERT_TRUE(platform::MakeDirectory(name.c_str())) << name;
+            reached = Arrive(cursor, name).size();
+        }
+    }
+
+    // prefix is what Join must put before a name: the directory, and a separator if it needs
+    // one.  The refused names come first, while any write to the destination still shows.
+    void ExpectJoinLimit(const DirectoryCursor& cursor, const std::string& prefix) {
+        const std::string longest(kMaxPath - prefix.size(), 'n');
+        char joined[kPathBuffer] = "untouched";
+        for (const std::string& excess : {std::string(1, 'n'), std::string(kPathBuffer, 'n')}) {
+            EXPECT_FALSE(cursor.Join(joined, (longest + excess).c_str())) << prefix;
+            EXPECT_EQ(std::string(joined), "untouched") << excess.size();
+        }
+        EXPECT_TRUE(cursor.Join(joined, longest.c_str())) << prefix;
+        EXPECT_EQ(std::string(joined), prefix + longest);
     }
 
     std::string saved_;
@@ -58,7 +87,7 @@
 }
 
 // "表" is 95 5C: its last byte is '\' though the name does not end in a separator; a root
-// does end in one.
+// does end in one.  The length limit counts a separator only where one is added.
 TEST_F(DirectoryCursorTest, JoinAddsOneSeparatorOnlyWhereNoneEndsTheDirectory) {
     ASSERT_TRUE(platform::MakeDirectory((dir / "表").c_str()));
     DirectoryCursor cursor;
@@ -69,35 +98,26 @@
     EXPECT_EQ(std::string(joined), folder + kSeparator + "a.txt");
     test::WriteBytes(joined, "x");
     EXPECT_TRUE(test::Exists(dir / "表" + kSeparator + "a.txt"));
+    ExpectJoinLimit(cursor, folder + kSeparator);
     const std::string root = kSeparator == '\\' ? "C:\\" : "/";
     ASSERT_EQ(Arrive(&cursor, root), root);
     ASSERT_TRUE(cursor.Join(joined, "name"));
     EXPECT_EQ(std::string(joined), root + "name");
+    ExpectJoinLimit(cursor, root);
 }
 
 TEST_F(DirectoryCursorTest, JoinRefusesResultsLongerThanAPath) {
-    // A folder whose path is exactly 255 characters: 255 + 1 + 4 = 260 fits, 261 does not.
+    // Folders whose paths are exactly 255 characters: 255 + 1 + 4 = 260 fits, 261 does not,
+    // even where the last byte, the 5C of "表", could pass for the separator.
     DirectoryCursor cursor;
-    std::string path = Arrive(&cursor, dir.Path());
-    while (path.size() < 255) {
-        std::size_t room = 255 - path.size() - 1;
-        std::string name(room > 100 ? 100 : room, 'd');
-        if (name.empty()) {  // one character short: lengthen the last folder instead
-            ASSERT_TRUE(cursor.ChangeTo(".."));
-            std::string last = path.substr(path.find_last_of(kSeparator) + 1);
-            name = last + "d";
-        }
-        ASSERT_TRUE(platform::MakeDirectory(name.c_str())) << name;
-        path = Arrive(&cursor, name);
+    ASSERT_NO_FATAL_FAILURE(ArriveAtLength(&cursor, 252));
+    for (const std::string& last : {std::string("dd"), std::string("表")}) {
+        ASSERT_TRUE(platform::MakeDirectory(last.c_str())) << last;
+        std::string path = Arrive(&cursor, last);
+        ASSERT_EQ(path.size(), 255u) << last;
+        ExpectJoinLimit(cursor, path + kSeparator);
+        ASSERT_TRUE(cursor.ChangeTo(".."));
     }
-    ASSERT_EQ(path.size(), 255u);
-
-    char joined[kPathBuffer] = "untouched";
-    ASSERT_TRUE(cursor.Join(joined, "abcd"));
-    EXPECT_EQ(std::string(joined), path + kSeparator + "abcd");
-    std::string before = joined;
-    EXPECT_FALSE(cursor.Join(joined, "abcde"));
-    EXPECT_EQ(std::string(joined), before);
 }
 
 }  // namespace
